The score tests leave gaps in what a finished run stores. None of them finishes an EASY run with the ally lost, so one best-score slot is never written. The test that waits out the result screen checks the scores in memory but not score.dat, and an abandoned run is only tried against empty scores. Every combination of difficulty and ally should be shown to save into its own slot, in memory and on disk, whether the result screen ends by itself or by ESC. Lower and equal scores must keep the best, and abandoned runs must leave earlier bests alone.

The game keeps four best scores, and `scoreSlot` picks the one a run belongs to from the difficulty and `allyLost`. The `ScoreSlot` test checks that function alone, for all six combinations. What matters to a player is the whole path: a run finishes, its result screen ends, and the right number lands both in `bestScores` and in score.dat. That path is tested for only some of the combinations.

The test that waits out the result screen has three cases, which reach slots 0, 3 and 2. The test that skips the screen with ESC has four, which reach slots 0, 3, 2 and 0 again. So slot 1, EASY with the ally lost, is never written by a finished run in either test. The pairs difficulty 1 without a lost ally and difficulty 0 with one are also checked only through `scoreSlot`.

The two tests also look at different things. The ESC test compares the file's bytes with the expected values. The waiting test compares only `bestScores`, so if the timed ending updated memory and failed to write the file, that test would still pass. The ESC test, for its part, does not look at the scores before the key is pressed, so it would not notice a save made too early.

The rule that a lower score is kept out rests on a single ESC case, 6000 against 6240. The waiting test has no lower score at all, because its scores rise from 1001 to 1003 and each goes to a different slot. The boundary is open as well: neither test tries a score equal to the best, one point below it or one point above it.

The abandoned run has a similar weakness. It starts from four zeros, scores 999, presses ESC and expects four zeros. That shows nothing is added to an empty table, but not that real bests survive when someone gives up a run whose score would beat them.

I could just append rows to the two existing tables. For the waiting test that means another 300 updates per row, and each row would still carry a hand-written expectation. It would also leave the two tests checking different things. I prefer one check for the scores and one way to play a whole run, and then tests that go over every combination.

The check is `expectBestScores`. It takes the four expected values and compares them with `bestScores` slot by slot and with the bytes of score.dat. With it in both result tests, memory and disk are held to the same numbers every time. It also goes into the construction test, where a fresh folder should give four zeros in both places, and into the SPACE plus ESC test, where the 4321 left on the title must not be stored.

The six combinations become a table, `runKinds`, which `ScoreSlot` uses as well. Then the slot a run is expected to fill is the same one `scoreSlot` is tested for, and there is no second list to drift away from the first. Each entry prints its difficulty and ally state, because two entries share slot 2 and two share slot 3, so a slot number alone would not identify a failing run.

To finish a run, `finishRun` sets the difficulty, the ally flag, the score, the result state and `stateFrames`, the same five fields both tests set by hand today. `leaveResult` then either presses ESC or sets `stateFrames` to 300 and makes one update. The second way is sound because the waiting test already pins down that the screen is still up at a count of 300 and that the next update goes to the title. That test keeps its full 300 updates, so the real duration stays covered while the new runs stay short.

Take the second run of the new test over all combinations, an EASY run with the ally lost and a score of 102. In the present tests no finished run has that pair, so a mistake that sent it to slot 0 on saving would go unnoticed. In the new one the expected scores after it are 101, 102, 0, 0, in memory and in the file. After the first six runs they are 101, 102, 105, 106, because the two runs without a chosen difficulty go to the NORMAL slots and beat 103 and 104.

For the comparison with the best I fill the slots with 400, 300, 200 and 100 and then play each combination one point below, equal to and one point above its slot's best. For NORMAL with the ally lost, the first scores are 99, 100 and 101, and the expected best stays at 100 twice before it becomes 101. A strict and a non-strict comparison store the same number for an equal score, so the test does not say which one the program uses. It only says that the stored value is right.

The abandoned runs use the same four starting bests. A score of 999 beats all of them, so any save on ESC during play would show up in some slot. The loop also starts the next run while 999 is still the last score set, so a save made when a run begins would be caught at the next check. I do not expect the program to do that, since a best score belongs to a finished run.

Keys need some care between runs. An ESC held over from the previous screen does not quit, but a fresh one on the title does, so each run ends with an update with no key held. The test over all combinations also expects no request to leave the main loop at its end, which confirms that none of its ESC presses was taken as a quit.

The existing checks all stay in force. The waiting test still compares all four slots after the save, and it now compares them and the file before it too. The ESC test still lists its expected scores literally, and I keep them so, because a reader can follow 6240, 50 and 7000 through the four cases without working anything out. Only the type of that list changes, to the one the shared check takes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "machines/enemy.h"
 #include "machines/player.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// Best scores in slot order, as bestScores and score.dat hold them.
+using Scores = std::array<int, 4>;
+
+// What picks the slot of a run, and the slot it picks.
+struct RunKind {
+    int difficulty;
+    bool allyLost;
+    int slot;
+};
+
+// Every combination; no choice made counts as NORMAL. The first four fill one
+// slot each.
+const RunKind runKinds[] = {{2, false, 0}, {2, true, 1},  {1, false, 2},
+                            {1, true, 3},  {0, false, 2}, {0, true, 3}};
+
+std::ostream& operator<<(std::ostream& out, const RunKind& run) {
+    return out << "difficulty " << run.difficulty << (run.allyLost ? ", ally lost" : "");
+}
+
 class GameFlow : public ::testing::Test {
   protected:
     void SetUp() override { testGlContext(); }
@@ -31,6 +53,46 @@
         step(KEY_SPACE);
         ASSERT_EQ(g().state, Playing);
         step(0);
+    }
+
+    // As the combat code does when the player or the last boss is wrecked.
+    void finishRun(GameState result, int difficulty, bool allyLost, int score) {
+        g().difficulty = difficulty;
+        g().allyLost = allyLost;
+        g().score = score;
+        g().state = result;
+        g().stateFrames = 0;
+    }
+    // From a result screen to the title: by ESC, or by the screen's own end.
+    void leaveResult(bool byEscape) {
+        if (byEscape) {
+            step(KEY_ESC);
+        } else {
+            g().stateFrames = 300; // as if all its frames had been shown
+            step(0);
+        }
+        EXPECT_EQ(g().state, Title);
+        EXPECT_EQ(g().stateFrames, 0);
+    }
+    // One whole run, from the title back to the title with no key held.
+    void playRun(GameState result, const RunKind& run, int score, bool byEscape) {
+        startRun();
+        finishRun(result, run.difficulty, run.allyLost, score);
+        leaveResult(byEscape);
+        step(0);
+    }
+    // The same four scores in memory and in score.dat.
+    void expectBestScores(const Scores& scores) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g().bestScores[i], scores[i]) << "slot " << i;
+        EXPECT_EQ(readFile(t.folder + "score.dat"),
+                  littleEndian({scores[0], scores[1], scores[2], scores[3]}));
+    }
+    // Fills the empty slots with one finished run each.
+    void fillBestScores(const Scores& scores) {
+        for (int i = 0; i < 4; ++i)
+            playRun(GameOver, runKinds[i], scores[runKinds[i].slot], true);
+        expectBestScores(scores);
     }
 
     TestGame t;
@@ -57,6 +119,7 @@
     EXPECT_NE(g().music, nullptr);
     // The best scores are read and written straight back, creating the file.
     EXPECT_TRUE(std::filesystem::exists(t.folder + "score.dat"));
+    expectBestScores({0, 0, 0, 0});
 }
 
 TEST_F(GameFlow, FirstUpdateBuildsTextsAndGoesToTheTitle) {
@@ -145,6 +208,7 @@
     EXPECT_EQ(g().score, 0);
     EXPECT_TRUE(atRunStart(g().player));
     EXPECT_EQ(t.window.leaveRequests, 0);
+    expectBestScores({0, 0, 0, 0}); // the 4321 from the title is not saved
     // The ESC was copied into the old player's controls; the new player has
     // seen no keys yet, so the next ESC (a key repeat) counts as fresh.
     EXPECT_EQ(g().player->controls, 0);
@@ -165,14 +229,8 @@
 }
 
 TEST(ScoreSlot, DifficultyAndAllyPickTheSlot) {
-    struct Case {
-        int difficulty;
-        bool allyLost;
-        int slot;
-    } cases[] = {{2, false, 0}, {2, true, 1},  {1, false, 2},
-                 {1, true, 3},  {0, false, 2}, {0, true, 3}}; // no choice made counts as NORMAL
-    for (const Case& c : cases)
-        EXPECT_EQ(scoreSlot(c.difficulty, c.allyLost), c.slot) << c.difficulty << " " << c.allyLost;
+    for (const RunKind& run : runKinds)
+        EXPECT_EQ(scoreSlot(run.difficulty, run.allyLost), run.slot) << run;
 }
 
 TEST_F(GameFlow, ResultScreensLast300FramesThenSaveIntoTheRunsSlot) {
@@ -183,30 +241,23 @@
         int slot;
     } cases[] = {{GameOver, 2, false, 0}, {GameClear, 1, true, 3}, {GameOver, 0, false, 2}};
     int score = 1000;
+    Scores best = {0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         startRun();
-        g().difficulty = c.difficulty;
-        g().allyLost = c.allyLost;
-        g().score = ++score;
-        int before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = g().bestScores[i];
-        // As the combat code does when the player or the last boss is wrecked.
-        g().state = c.result;
-        g().stateFrames = 0;
+        finishRun(c.result, c.difficulty, c.allyLost, ++score);
         int playFrames = g().playFrames;
         for (int i = 0; i < 300; ++i)
             step(0);
         EXPECT_EQ(g().state, c.result);
         EXPECT_EQ(g().stateFrames, 300);
         EXPECT_EQ(g().playFrames, playFrames); // stops counting on the result screen
-        EXPECT_EQ(g().bestScores[c.slot], before[c.slot]);
+        expectBestScores(best); // nothing is saved while the screen is up
         step(0);
         EXPECT_EQ(g().state, Title);
         EXPECT_EQ(g().stateFrames, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g().bestScores[i], i == c.slot ? score : before[i]) << "slot " << i;
+        best[c.slot] = score;
+        expectBestScores(best);
         EXPECT_EQ(g().score, score); // the title keeps showing the last run's score
         toTitle();
     }
@@ -217,9 +268,61 @@
     g().score = 999;
     step(KEY_ESC);
     EXPECT_EQ(g().state, Title);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g().bestScores[i], 0);
-    EXPECT_EQ(readFile(t.folder + "score.dat"), littleEndian({0, 0, 0, 0}));
+    expectBestScores({0, 0, 0, 0});
+}
+
+TEST_F(GameFlow, AbandonedRunsLeaveEarlierBestScoresAlone) {
+    const Scores best = {400, 300, 200, 100};
+    fillBestScores(best);
+    for (const RunKind& run : runKinds) {
+        SCOPED_TRACE(::testing::Message() << run);
+        startRun();
+        g().difficulty = run.difficulty;
+        g().allyLost = run.allyLost;
+        g().score = 999; // would beat every slot
+        step(KEY_ESC);
+        EXPECT_EQ(g().state, Title);
+        expectBestScores(best);
+        step(0);
+    }
+}
+
+// Scores rise from run to run, so each run must replace the best of its own
+// slot and leave the other three as they were.
+TEST_F(GameFlow, EveryKindOfRunSavesIntoItsSlotOnEitherExit) {
+    int score = 100;
+    Scores best = {0, 0, 0, 0};
+    for (GameState result : {GameOver, GameClear}) {
+        for (bool byEscape : {false, true}) {
+            for (const RunKind& run : runKinds) {
+                SCOPED_TRACE(::testing::Message()
+                             << run << ", result " << static_cast<int>(result)
+                             << (byEscape ? ", left by ESC" : ", timed out"));
+                playRun(result, run, ++score, byEscape);
+                best[run.slot] = score;
+                expectBestScores(best);
+            }
+        }
+    }
+    EXPECT_EQ(t.window.leaveRequests, 0);
+}
+
+TEST_F(GameFlow, OnlyAHigherScoreReplacesTheBestOnEitherExit) {
+    Scores best = {400, 300, 200, 100};
+    fillBestScores(best);
+    for (bool byEscape : {false, true}) {
+        for (const RunKind& run : runKinds) {
+            for (int change : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << run << ", best score " << std::showpos << change
+                             << (byEscape ? ", left by ESC" : ", timed out"));
+                int score = best[run.slot] + change;
+                playRun(GameOver, run, score, byEscape);
+                best[run.slot] = std::max(best[run.slot], score);
+                expectBestScores(best);
+            }
+        }
+    }
 }
 
 // Skipping a result screen with ESC saves the run as its end would, at once,
@@ -232,29 +335,23 @@
         bool allyLost;
         int score;
         int framesShown; // updates of the result screen before the ESC
-        std::vector<int32_t> saved;
+        Scores saved;
     } cases[] = {{GameOver, 2, false, 6240, 0, {6240, 0, 0, 0}},
                  {GameClear, 1, true, 7000, 150, {6240, 0, 0, 7000}},
                  {GameOver, 0, false, 50, 299, {6240, 0, 50, 7000}},
                  {GameClear, 2, false, 6000, 10, {6240, 0, 50, 7000}}}; // lower: kept
+    Scores best = {0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         startRun();
-        g().difficulty = c.difficulty;
-        g().allyLost = c.allyLost;
-        g().score = c.score;
-        g().state = c.result;
-        g().stateFrames = 0;
+        finishRun(c.result, c.difficulty, c.allyLost, c.score);
         for (int i = 0; i < c.framesShown; ++i)
             step(0);
         ASSERT_EQ(g().state, c.result);
-        step(KEY_ESC);
-        EXPECT_EQ(g().state, Title);
-        EXPECT_EQ(g().stateFrames, 0);
-        EXPECT_EQ(std::vector<int>(g().bestScores, g().bestScores + 4),
-                  std::vector<int>(c.saved.begin(), c.saved.end()));
-        EXPECT_EQ(readFile(t.folder + "score.dat"),
-                  littleEndian({c.saved[0], c.saved[1], c.saved[2], c.saved[3]}));
+        expectBestScores(best); // still those of the earlier runs
+        leaveResult(true);
+        best = c.saved;
+        expectBestScores(best);
         step(KEY_ESC); // still held
         EXPECT_EQ(t.window.leaveRequests, 0);
         step(0);
